The tests about log lines that wait for their batch never check that a line is waiting. A progress panel that showed each line at once would still pass both the test that clears the memo and the test that brings the bar to its end. Make both tests fail when no line is held back, without depending on how fast the machine is, and keep their present expectations just as strict. Also cover a held-back line appearing on its own, in order, once its batch is due. Otherwise a loss of batching could go unnoticed.

The panel promises two things about log lines: they are shown in batches, at most every `LogBatchMs`, and they are shown at once when the bar reaches its end. `clearLog` also promises to empty the memo, including lines not yet shown. The tests for clearing and for the end of the bar are both about a line that is still waiting, so they only mean something if such a line exists when the interesting call is made.

Neither test establishes that. The clearing test adds "first" and "second" and calls `clearLog` straight away, then waits three batch periods and expects an empty memo. The test for the end of the bar adds "first", moves the bar to 10 of 10, adds "last" and expects both lines. Nothing in between looks at the memo to see whether a line has been held back.

Suppose the panel lost its batching and appended every line immediately. In the clearing test the memo would hold "first\nsecond", `clearLog` would empty it, and it would still be empty after the wait, so the test passes. In the other test "first" would appear on arrival and "last" after it, giving exactly "first\nlast", so that test passes too. Both are green for a panel that does not do what their names describe.

The obvious repair is to assert, right after "second", that the memo does not contain it yet. I don't want that, because it depends on the clock. The panel keeps a `QElapsedTimer` named `m_sinceShown`, so it probably decides by the time since the last showing whether a line may appear at once. `LogBatchMs` is 40, and a slow first layout of the text view could use up that much between two calls. The assertion would then fail on a correct panel.

So I let the fixture find the waiting line instead of assuming which one it is. A helper, `addLinesUntilOneWaits`, adds numbered lines and looks at the memo after each of them. It stops at the first line that the memo does not end with, and returns everything it has added. If the panel shows "line 1" at once and holds back "line 2", the result is those two lines. If it already holds back "line 1", the result is that line alone. A slow step only means that one more line is added.

The search needs a bound, otherwise a panel without batching would keep the loop running forever. I stop after 50 lines and return an empty list. For a correct panel to get there, every one of the 50 additions would have to come after its batch period had already passed, which is very unlikely. Each test that uses the helper asserts that the list is not empty. The panel that shows every line at once therefore fails with a clear message, where today it passes.

With that in place the clearing test does what its name says: a line is known to be waiting when `clearLog` runs. I also check the memo immediately after the call, since `clearLog` is meant to empty it there and then. The existing check after three batch periods stays, because that is the one that catches a held-back line arriving late.

The test for the end of the bar must stay exact. Checking only that the memo ends with "last" would be weaker than today's comparison with the complete text. The helper returns all the lines it added, so I append "last" to that list and compare the memo with the list joined by line breaks. For a panel that holds back its second line, the expected text is "line 1\nline 2\nlast". A lost, repeated or reordered line still fails, just as it does now with "first\nlast".

The same helper makes a further case cheap. After `clearLog` the wait expects an empty memo, so it says nothing about a held-back line that should arrive. I add a test that leaves a line waiting, adds "next" behind it, and then only lets time pass. After three batch periods the memo must hold all the lines in order. The bar stays at 0 of 10, so reaching the end cannot be what shows them. If "next" happens to arrive late enough to be shown at once, the expected text is still the same, so this case does not depend on speed either.

The helper returns a `QStringList`, so I include that header directly instead of relying on the panel's header to bring it in. The comment at the top of the file describes what the tests cover, and it should mention that a waiting line is now confirmed first. Nothing in the panel has to change: the new expectations follow from what its header already states about batches, the end of the bar and clearing.

@@ -2,7 +2,8 @@
  * Checks TransferProgressPanel on its own. The panel names its parts, takes over the cancel button
  * it is handed, shows log text from the code page, scales counts beyond int into the bar's range,
  * and batches log lines on a timer of LogBatchMs. Lines wait for their batch unless the bar has
- * reached its end, and clearing the log drops any line still waiting.
+ * reached its end, and clearing the log drops any line still waiting. The tests about waiting
+ * lines first make sure that a line does wait, so a panel without batches cannot pass them.
  */
 #include "app/TransferProgressPanel.h"
 
@@ -10,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -27,6 +29,23 @@
 
     template <typename T> T *part(const char *name) { return panel.findChild<T *>(name); }
     QString memo() { return part<QPlainTextEdit>("Memo1")->toPlainText(); }
+
+    // Adds lines until the memo does not show the newest one yet, and returns all of them; the
+    // last one is the line that waits. A line may be shown at once when the previous batch is long
+    // enough ago, so a fixed number of lines could leave none waiting on a slow machine. The
+    // result is empty when the panel showed every line at once.
+    QStringList addLinesUntilOneWaits()
+    {
+        QStringList lines;
+        while (lines.size() < 50)
+        {
+            lines << QStringLiteral("line %1").arg(lines.size() + 1);
+            panel.addLogLine(lines.last().toLatin1());
+            if (!memo().endsWith(lines.last()))
+                return lines;
+        }
+        return {};
+    }
 };
 
 } // namespace
@@ -71,14 +90,28 @@
     EXPECT_EQ(bar->value(), bar->maximum());
 }
 
+// The bar stays at its start and no further line comes, so only the passing of
+// time can bring the waiting lines into the memo.
+TEST_F(ProgressPanel, WaitingLinesAreShownInOrderOnceTheirBatchIsDue)
+{
+    panel.setProgress(0, 10);
+    QStringList lines = addLinesUntilOneWaits();
+    ASSERT_FALSE(lines.isEmpty()) << "no line waited for its batch";
+    panel.addLogLine("next");
+    lines << QStringLiteral("next");
+    QTest::qWait(TransferProgressPanel::LogBatchMs * 3);
+    EXPECT_EQ(memo(), lines.join(QLatin1Char('\n')));
+}
+
 // A line waiting for its batch when the memo is emptied (UpdateControls does
 // that) belongs to the exchange that ended: it must not show up afterwards.
 TEST_F(ProgressPanel, LinesWaitingForTheirBatchAreDroppedWhenTheMemoIsCleared)
 {
     panel.setProgress(0, 10);
-    panel.addLogLine("first");
-    panel.addLogLine("second");
+    const QStringList lines = addLinesUntilOneWaits();
+    ASSERT_FALSE(lines.isEmpty()) << "no line waited for its batch";
     panel.clearLog();
+    EXPECT_EQ(memo(), "");
     // Three batch periods pass, so a batch that had still been pending would have landed by now.
     QTest::qWait(TransferProgressPanel::LogBatchMs * 3);
     EXPECT_EQ(memo(), "");
@@ -91,9 +124,11 @@
 TEST_F(ProgressPanel, LinesAreShownAtOnceWhenTheBarReachesItsEnd)
 {
     panel.setProgress(0, 10);
-    panel.addLogLine("first");
+    QStringList lines = addLinesUntilOneWaits();
+    ASSERT_FALSE(lines.isEmpty()) << "no line waited for its batch";
     // Reaching the maximum makes the waiting line and the next one show at once, without any wait.
     panel.setProgress(10, 10);
     panel.addLogLine("last");
-    EXPECT_EQ(memo(), "first\nlast");
+    lines << QStringLiteral("last");
+    EXPECT_EQ(memo(), lines.join(QLatin1Char('\n')));
 }
